The json::parse tests look hard at strings and arrays but much less at objects. A member name is text from outside like any other string, yet escapes in names, faulty bytes in names and names made by json::write_string go unchecked. Objects cut short, the exact nesting limit for objects, and what an array item limit does to objects are also untested. A regression in any of these would pass unnoticed. Please cover these object cases as firmly as the string and array ones, without weakening any existing check.

The decoding check I start from compares v->as_string() with the decoded text, so it only concerns a string that is a value. Member::key is a std::string too, and Value::find compares against it, so every record reader depends on names being decoded correctly. If the parser handled names on a path of its own, for example a shortcut for plain names, a mistake there would not show in a check on as_string().

The same one-sidedness appears in the fault loop. It builds each text as an array holding one long string, so every bad byte or escape lands in a value. With the bad piece "\xff" at offset 7, the present text is an array whose string has seven x characters, the bad byte and the other 93 x characters. The refusal is checked for that array and for nothing else. I want the same faulty string to appear also as the name in an object with the value 1, and both texts to be refused with the "invalid JSON" prefix.

I could write a separate loop for names, but that would mean a second list of faults, and the two lists would drift apart. It is simpler to build the quoted faulty string once and run the existing two checks over both wrappings. The lone backslash at offset 100 still behaves as intended: it escapes the closing quote, so in the object the colon, the 1 and the brace become part of a string that never ends. That is malformed input and not trailing data, so the prefix holds.

The random round trip has the same gap. It parses what write_string produced as a bare value and compares as_string() with the source text. Wrapping the same written string as the name of a single member lets me compare Member::key with that text as well. ObjectWriter::key probably escapes names in the same way as write_string, so this covers what the engine reads back from its own output. The random generator is not consulted again, so the sequence of samples stays as it is.

Decoding of names also deserves a small fixed test, because the random one never uses \u escapes for ordinary letters. An object whose first name is \u0061 and whose third is a plain a has two members with the same decoded name, and find("a") has to give the first, with value 1. The empty name is legal and must be found under an empty key. A name ending in \u0000 must keep its zero byte, so "k\u0000" has two bytes and find("k") gives nullptr. The header also promises nullptr when find is called on something that is not an object, and an array holding the string "a" is a natural input for that.

The malformed list has an unclosed brace, a trailing comma and an unquoted name, but an object can be cut off in more places. It can stop after the name, after the colon, after the value or after the comma, and each of these probably ends in a different parser state. I also add a lone comma, a name without a value, a null as a name, doubled separators and closing brackets of the wrong kind. In each of them the fault comes before the outer value is finished, so "invalid JSON" is the right prefix, and the loop body needs no change.

For depth, the object case here opens 200 objects and expects the error. Since kMaxDepth is 128, that is far beyond the limit, and an off-by-one for objects would go unseen. I want a chain of exactly kMaxDepth containers that alternates arrays and objects. It starts from an empty object and gains 127 wrappers, which makes 128 levels and must parse. One more array or one more object around it makes 129 and must give "JSON nested deeper than 128 levels".

I keep the innermost container empty on purpose. A scalar in the middle would raise the question of whether it counts as a level, and the header speaks only of arrays and objects. The chain also shows nothing about levels being given back when a container closes. An array of 200 empty objects is only two levels deep, so it has to parse, and a depth counter that is never lowered would refuse it.

The item limit needs care as well. Limits describes arrays only, so an object with three members must keep all three under a limit of two items. In the same text, an inner array with two numbers and an object keeps the numbers and drops the object. A dropped object must still be well formed, though. The present check does this for a dropped array with a stray brace, and I add dropped objects with a trailing comma, a missing colon and an unquoted name.

All these expectations follow from the header's contract or extend checks that already hold for strings and arrays. I leave out inputs where the contract is open, such as whether an object counts towards array_depth, because a test there would fix behaviour that nobody has promised. The parser itself should not need to change. If one of these cases did fail, that would be a defect to settle separately, not a reason to loosen the expectation.

@@ -79,6 +79,24 @@
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\x01\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(JsonParse, MemberNamesAreDecoded) {
+  auto v = json::parse(R"({"\u0061":1,"":2,"a":3,"\u00e9\n":4,"k\u0000":5})");
+  ASSERT_TRUE(v.ok());
+  const auto& members = v->as_object();
+  ASSERT_EQ(members.size(), 5u);
+  // The escaped and the plain spelling are the same name, and find() gives the first of them.
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_EQ(members[2].key, "a");
+  EXPECT_EQ(v->find("a")->as_uint(), 1u);
+  EXPECT_EQ(v->find("")->as_uint(), 2u);
+  EXPECT_EQ(members[3].key, "\xc3\xa9\n");
+  // A zero byte is part of the name and does not end it.
+  EXPECT_EQ(members[4].key, std::string("k\0", 2));
+  EXPECT_EQ(v->find("k"), nullptr);
+  // Only an object has members to find.
+  EXPECT_EQ(json::parse(R"(["a"])")->find("a"), nullptr);
+}
+
 TEST(JsonParse, WhiteSpaceMayFollowButNothingElse) {
   EXPECT_TRUE(json::parse(" {} \t\r\n").ok());
   EXPECT_EQ(error_of("{} x"), "trailing data after the JSON value at byte 3");
@@ -98,7 +116,8 @@
   // overlong encoding of a slash, a lone surrogate and a number too large for a double.
   for (std::string_view text : {"", " ", "{", "[1,]", "{\"a\":1,}", "+1", "1.", ".5", "NaN", "'a'",
                                 "{a:1}", "\"\x01\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\\ud800\"", "tru", "[1 2]",
-                                "// c\n1", "1e400"}) {
+                                "// c\n1", "1e400", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "{,}",
+                                "{\"a\"}", "{null:1}", "{\"a\"::1}", "{\"a\":1,,\"b\":2}", "{\"a\":1]", "[1}"}) {
     auto r = json::parse(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error().to_string().starts_with("invalid JSON")) << r.error().to_string();
@@ -120,6 +139,18 @@
   std::string objects;
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
   EXPECT_EQ(error_of(objects), "JSON nested deeper than 128 levels");
+  // Arrays and objects count alike, so a chain that alternates them has its edge at kMaxDepth too.
+  std::string chain = "{}";
+  for (std::size_t i = 1; i < json::kMaxDepth; ++i) {
+    chain = i % 2 == 0 ? "{\"a\":" + chain + "}" : "[" + chain + "]";
+  }
+  EXPECT_TRUE(json::parse(chain).ok());
+  EXPECT_EQ(error_of("[" + chain + "]"), "JSON nested deeper than 128 levels");
+  EXPECT_EQ(error_of("{\"a\":" + chain + "}"), "JSON nested deeper than 128 levels");
+  // A closed object gives its level back, so the number of siblings does not matter.
+  std::string siblings = "[{}";
+  for (int i = 1; i < 200; ++i) siblings += ",{}";
+  EXPECT_TRUE(json::parse(siblings + "]").ok());
 }
 
 TEST(JsonParse, LimitsKeepTheFirstItemsOfDeepArrays) {
@@ -144,6 +175,15 @@
   // ones make 130 levels.
   EXPECT_EQ(json::parse(deep, limits).error().to_string(), "JSON nested deeper than 128 levels");
   EXPECT_FALSE(json::parse("[[0,0,[1,}]]]", limits).ok());
+  // The limit of two is for array items: an object keeps all its members.
+  auto mixed = json::parse(R"([[0,0,{"a":1}],{"a":1,"b":2,"c":3}])", limits);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  EXPECT_EQ(mixed->as_array()[0].as_array().size(), 2u);
+  EXPECT_EQ(mixed->as_array()[1].as_object().size(), 3u);
+  // A dropped object still has to be well formed.
+  for (std::string_view text : {R"([[0,0,{"a":1,}]])", R"([[0,0,{"a" 1}]])", R"([[0,0,{a:1}]])"}) {
+    EXPECT_FALSE(json::parse(text, limits).ok()) << text;
+  }
 }
 
 }  // namespace
@@ -187,6 +227,11 @@
     auto back = json::parse(written);
     ASSERT_TRUE(back.ok()) << written << ": " << back.error().to_string();
     ASSERT_EQ(back->as_string(), text) << written;
+    // The same string has to survive as a member name.
+    auto named = json::parse("{" + written + ":0}");
+    ASSERT_TRUE(named.ok()) << written << ": " << named.error().to_string();
+    ASSERT_EQ(named->as_object().size(), 1u) << written;
+    ASSERT_EQ(named->as_object()[0].key, text) << written;
   }
   auto escaped = json::parse(R"(["\u00e9\u20ac\ud83d\ude00\u0000\/", "\uD83D\uDE00"])");
   ASSERT_TRUE(escaped.ok());
@@ -208,10 +253,13 @@
                                "\\u12", "\\u12g4", "\\"}) {
     // Puts the fault at the start, around byte 8, at byte 64 and right before the closing quote.
     for (std::size_t at : {0, 7, 8, 9, 64, 100}) {
-      const std::string text = "[\"" + plain.substr(0, at) + std::string(bad) + plain.substr(at) + "\"]";
-      auto r = json::parse(text);
-      ASSERT_FALSE(r.ok()) << text;
-      EXPECT_TRUE(r.error().to_string().starts_with("invalid JSON")) << r.error().to_string();
+      const std::string faulty = "\"" + plain.substr(0, at) + std::string(bad) + plain.substr(at) + "\"";
+      // Once as a value and once as a member name.
+      for (const std::string& text : {"[" + faulty + "]", "{" + faulty + ":1}"}) {
+        auto r = json::parse(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(r.error().to_string().starts_with("invalid JSON")) << r.error().to_string();
+      }
     }
   }
   for (std::string_view text : {"-", "-a", "-01", "1.e5", "1e", "1e+", "[1,2", "[1;2]", "{\"a\" 1}",
